The notification test for scenes always sends the click, slider and edit from the innermost scene, and the only scene it can make modal is the middle one. A modal scene that receives the notification first is never checked, nor is a notification that starts higher in the tree. Please cover modal inner and top scenes, and notifications starting at the middle and top scenes.

The test is driven by a table, but each row has only two switches: `middleModal`, and `plainBetween` for a plain graphic between the middle and inner scenes. The three notifications are hard-wired to `inner`. The rows therefore cover a full climb, a stop at a modal middle scene and a stop below a plain owner. In every row, a notification that meets a modal scene has already been passed on once from `inner`.

That leaves part of the rule in `Scene` unpinned. Each scene is meant to hand a notification to its owning scene unless it is itself modal, and this should hold for the scene that is notified first as well as for one reached on the way up. If the climb were rewritten as a loop that examined only the owners' modal flags, the "modal middle" row would still pass while a modal `inner` leaked its clicks to `middle`. Similarly, no row shows that a notification given to `middle` leaves `inner` alone, or that a modal scene below the starting point has no influence.

I could add an `innerModal` flag and a `topModal` flag, but rows would become strings of unlabelled booleans, and the starting scene would still need a field of its own. Naming the scenes reads better, because the `reached` lists already use the names "inner", "middle" and "top". Each row therefore says which scene is notified first and which one is modal, with "none" where no scene is. Once all three scenes exist, a short loop compares their names with the row, sets `modal` on each and picks the starting scene. The three existing rows keep their trees and their expected lists.

Take a click with `inner` modal. The present table cannot describe that tree: with `middleModal` false the click climbs to "inner click", "middle click", "top click", and with it true it ends at "middle click". With the new row the log must hold "inner click" alone. For a click that starts at `middle` with no modal scene, the expected log is "middle click" followed by "top click", and it stays the same when `inner` is modal. A modal `top` still receives what climbs to it, so that row expects all three scenes.

A mistyped starting name would leave the pointer null and crash the test program, so I assert that a scene was found and put the name in the message. The loop also writes `modal` on `inner` and `top`, which so far keep their default; writing false there should change nothing, since the "two levels" row already expects the notification to pass through `inner` and arrive at `top`. Every row runs for click, slider and edit alike, so the new cases pin all three hooks.

@@ -28,14 +28,22 @@
     struct Row
     {
         const char* name;
-        bool middleModal;
-        bool plainBetween; // a plain graphic between the inner and middle scenes
+        const char* source; // the scene notified first
+        const char* modal;  // the one modal scene, or "none"
+        bool plainBetween;  // a plain graphic between the inner and middle scenes
         std::vector<std::string> reached;
     };
     const Row rows[] = {
-        {"two levels", false, false, {"inner", "middle", "top"}},
-        {"modal middle", true, false, {"inner", "middle"}},
-        {"plain owner", false, true, {"inner"}},
+        {"two levels", "inner", "none", false, {"inner", "middle", "top"}},
+        {"modal inner", "inner", "inner", false, {"inner"}},
+        {"modal middle", "inner", "middle", false, {"inner", "middle"}},
+        // A modal scene still gets what climbs to it.
+        {"modal top", "inner", "top", false, {"inner", "middle", "top"}},
+        {"plain owner", "inner", "none", true, {"inner"}},
+        // Scenes below the first one notified hear nothing, and their modal flag does not matter.
+        {"from middle", "middle", "none", false, {"middle", "top"}},
+        {"from middle over modal inner", "middle", "inner", false, {"middle", "top"}},
+        {"from top", "top", "none", false, {"top"}},
     };
     for (const Row& row : rows)
     {
@@ -43,18 +51,26 @@
         ProbeScene top;
         top.name = "top";
         ProbeScene* middle = AddChild<ProbeScene>(top, "middle");
-        middle->modal = row.middleModal;
         Actor* owner = middle;
         // With a plain Graphic as inner's owner, the notification stops at inner.
         if (row.plainBetween)
             owner = AddChild<Graphic>(*middle, "plain");
         ProbeScene* inner = AddChild<ProbeScene>(*owner, "inner");
 
+        ProbeScene* source = nullptr;
+        for (ProbeScene* scene : {&top, middle, inner})
+        {
+            scene->modal = scene->name == row.modal;
+            if (scene->name == row.source)
+                source = scene;
+        }
+        ASSERT_NE(source, nullptr) << "no scene named " << row.source;
+
         using Notify = std::function<void()>;
         const std::pair<const char*, Notify> notifications[] = {
-            {"click", [&] { inner->OnButtonClick(nullptr); }},
-            {"slider", [&] { inner->OnSliderChange(nullptr); }},
-            {"edit", [&] { inner->OnEditChange(nullptr); }},
+            {"click", [&] { source->OnButtonClick(nullptr); }},
+            {"slider", [&] { source->OnSliderChange(nullptr); }},
+            {"edit", [&] { source->OnEditChange(nullptr); }},
         };
         for (const auto& [kind, notify] : notifications)
         {
